The screenshot helpers in this look test each walk the pixels of a picture by hand. Two of them, the text comparison and the picture check, also each keep their own pair of counters and their own protection against dividing by zero. What is actually compared is hard to see among the loops, and a change to how a share is counted has to be made twice. Each helper should state just its own condition on a pixel, with the walking and the counting written once. The images read from the screen and the shares the helpers return must stay exactly as they are.

Three helpers in this file visit the pixels of a picture: `grab`, `same_text` and `picture_on_screen`. Each has its own nested loop with `y` outside and `x` inside, starting at zero and stopping before the height and the width. The loops are correct, but they take up much of each function, and the line that matters, the test on one pixel, sits at the deepest indentation.

The repetition goes further in `same_text` and `picture_on_screen`. `same_text` counts pixels that are dark in either image and pixels that are dark in both, then divides. `picture_on_screen` counts the opaque pixels and those among them that match the screen, then divides. Both are the same calculation: of the pixels that satisfy a first condition, which fraction satisfies a second one. Each also has its own check for an empty count, written once as a conditional expression and once as an `if` around `std::max`. A reader has to compare the two forms to see that they treat an empty count alike.

I want two small templates. `for_each_pixel` takes a size and calls a visitor with `x` and `y`, row by row. `pixel_share` is built on it and takes two predicates, one that selects the pixels to count and one that is tested on those. It returns the ratio, or 0.0 when nothing is selected. `grab` needs only the first template, because it copies pixels and computes no ratio. The other two functions need only the second.

One shared loop without the share function would be a smaller step, but the two counters and the guarded division would still exist twice, and that is the part where the copies could drift apart. The opposite choice, a single function that also covers `grab`, does not fit, since copying a pixel has no condition and no result. I also leave `ink`, `opaque` and `same_colour` as they are. They define what counts as dark, opaque or equal, and the refactor has no reason to touch those definitions.

`same_text` needs one argument before I can move it. Today it increments `both` independently of `either`, whereas `pixel_share` tests its second predicate only on pixels that passed the first. The result is the same, because a pixel that is dark in both images is necessarily dark in one of them, so no pixel that used to count is skipped. Take two images of four pixels in one row, the first dark at positions 0, 1 and 2, the second dark at 1, 2 and 3. The present lines reach 4 for `either` and 2 for `both` and return 0.5. Under the new lines all four pixels are selected, two of them pass the second predicate, and the result is again 0.5.

The empty case also has to survive. When neither image has a pixel whose channels add up to less than 384, `either` stays 0 and `same_text` returns 0.0 today. `pixel_share` returns 0.0 when its count is 0, so that value is kept. The check for images of different size stays in `same_text`, ahead of the call, because `pixel_share` receives a single size and the predicates read both images at the same coordinates.

In `picture_on_screen` the guard looks different. When a picture has no opaque pixel, the present code skips the assignment and `best` keeps its value. With the new lines `std::max` always runs, but it then compares `best` with 0.0. Since `best` starts at 0.0 and only ever grows, the outcome is identical. The loops over `dx` and `dy` stay, because they choose between candidate positions of the image and do not walk its pixels. With a horizontal slack of 1 they still try the offsets 0 and 1. If 3 pixels are opaque and 2 of them match at the first offset while all 3 match at the second, both versions compute 2/3 and then 1.0, and return 1.0.

For `grab`, the size handed to the walk is that of `part`, the rectangle already cut to the screen, and not that of `rect`. This matters: the X image holds only `part.width` by `part.height` pixels, and the offsets `part.x - rect.x` and `part.y - rect.y` place them inside the larger picture. Both offsets stay in the lambda. The lambda runs while `shot` is alive, because the walk finishes before `XDestroyImage`.

The templates take their callables by value, and the lambdas capture by reference. That is safe here, since none of them outlives the call it is passed to. The cost should be negligible: the same pixels are visited in the same order, and for `same_text` a pixel that is light in both images no longer reaches the second test at all.

I see no need for a new test case. The helpers exist only to serve the look tests, whose expectations on the returned shares pin down the behaviour as long as they stay untouched, so I leave every expectation alone. What review should confirm is the equivalence argued above, above all the implication from dark in both to dark in either and the 0.0 for an empty count.

@@ -35,6 +35,13 @@
 }
 
 namespace {
+
+// Calls visit(x, y) for every pixel of a picture of the given size, row by row.
+template <class F> void for_each_pixel(const wxSize& size, F visit) {
+    for (int y = 0; y < size.y; ++y)
+        for (int x = 0; x < size.x; ++x)
+            visit(x, y);
+}
 
 // The screen's pixels in a rectangle, read over an X connection of our own (so that the
 // simulated device's thread can read them while the program blocks). What lies off the
@@ -51,12 +58,11 @@
                                   : XGetImage(display, DefaultRootWindow(display), part.x, part.y,
                                               part.width, part.height, AllPlanes, ZPixmap);
     if (shot) {
-        for (int y = 0; y < part.height; ++y)
-            for (int x = 0; x < part.width; ++x) {
-                const unsigned long pixel = XGetPixel(shot, x, y);
-                image.SetRGB(part.x - rect.x + x, part.y - rect.y + y, (pixel >> 16) & 0xff,
-                             (pixel >> 8) & 0xff, pixel & 0xff);
-            }
+        for_each_pixel(part.GetSize(), [&](int x, int y) {
+            const unsigned long pixel = XGetPixel(shot, x, y);
+            image.SetRGB(part.x - rect.x + x, part.y - rect.y + y, (pixel >> 16) & 0xff,
+                         (pixel >> 8) & 0xff, pixel & 0xff);
+        });
         XDestroyImage(shot);
     }
     XCloseDisplay(display);
@@ -67,6 +73,21 @@
     return std::abs(a.GetRed(ax, ay) - b.GetRed(bx, by)) <= 4 &&
            std::abs(a.GetGreen(ax, ay) - b.GetGreen(bx, by)) <= 4 &&
            std::abs(a.GetBlue(ax, ay) - b.GetBlue(bx, by)) <= 4;
+}
+
+// Of the pixels of a picture that counts(x, y) selects, the share for which holds(x, y) is
+// true as well; 0 when it selects none.
+template <class Counts, class Holds>
+double pixel_share(const wxSize& size, Counts counts, Holds holds) {
+    long counted = 0;
+    long held = 0;
+    for_each_pixel(size, [&](int x, int y) {
+        if (counts(x, y)) {
+            ++counted;
+            held += holds(x, y);
+        }
+    });
+    return counted > 0 ? static_cast<double>(held) / counted : 0.0;
 }
 
 bool ink(const wxImage& image, int x, int y) {
@@ -79,14 +100,9 @@
 double same_text(const wxImage& a, const wxImage& b) {
     if (a.GetSize() != b.GetSize())
         return 0.0;
-    long either = 0;
-    long both = 0;
-    for (int y = 0; y < a.GetHeight(); ++y)
-        for (int x = 0; x < a.GetWidth(); ++x) {
-            either += ink(a, x, y) || ink(b, x, y);
-            both += ink(a, x, y) && ink(b, x, y);
-        }
-    return either > 0 ? static_cast<double>(both) / either : 0.0;
+    return pixel_share(
+        a.GetSize(), [&](int x, int y) { return ink(a, x, y) || ink(b, x, y); },
+        [&](int x, int y) { return ink(a, x, y) && ink(b, x, y); });
 }
 
 // The part of a window on screen that its parents leave visible, down to the client area of
@@ -202,16 +218,12 @@
     double best = 0.0;
     for (int dx = slack.x / 2; dx <= (slack.x + 1) / 2; ++dx)
         for (int dy = slack.y / 2; dy <= (slack.y + 1) / 2; ++dy) {
-            long opaquePixels = 0;
-            long shown = 0;
-            for (int y = 0; y < image.GetHeight(); ++y)
-                for (int x = 0; x < image.GetWidth(); ++x)
-                    if (opaque(image, x, y)) {
-                        ++opaquePixels;
-                        shown += same_colour(image, x, y, screen, at.x + dx + x, at.y + dy + y);
-                    }
-            if (opaquePixels > 0)
-                best = std::max(best, static_cast<double>(shown) / opaquePixels);
+            const double shown = pixel_share(
+                image.GetSize(), [&](int x, int y) { return opaque(image, x, y); },
+                [&](int x, int y) {
+                    return same_colour(image, x, y, screen, at.x + dx + x, at.y + dy + y);
+                });
+            best = std::max(best, shown);
         }
     return best;
 }
